The switch-item test can pass or crash for the wrong reasons. If the path page has no "Other environment variables" item, the test reads outside the item list. Its check of the first item of `ppPreEx` also holds for an item that switches nothing. A missing switch item should be an ordinary test failure, and the three switch items tested should be shown to return no text.

The switch test treats its three items unevenly. "Other" on `ppDateTime` is looked up, guarded with `ASSERT_GE`, checked for its target and checked for an empty `PhChoice` result. "Other environment variables" on `ppPath` is looked up inside the subscript, with no guard. The first item of `ppPreEx` has only its `Target` compared. The test's name promises that switch items lead to their pages and return nothing, but only "Other" is held to both halves.

The missing guard is a real defect, because `ItemOf` returns -1 when no text matches. Suppose the path item is renamed. `Items[-1]` then converts the index to the largest `size_t` value, and reading `Target` there is undefined behaviour: the test may crash, or compare whatever byte it finds. With a bounds check first, the same rename gives a failed `ASSERT_GE` with -1 against 0, and the rest of the test still runs.

The `ppPreEx` check is weak for another reason. `Target` in `TPhItem` defaults to `ppDateTime`, which is exactly the value the test expects. If an ordinary item such as one with the placeholder `%taskname%` moved to position 0, its `Target` would still be `ppDateTime` and the present line would pass. Asking `PhChoice(ppPreEx, 0, 0)` for an empty string closes that hole, since an ordinary item returns its placeholder, here `%taskname%`, and the comparison with "" fails. `PhChoice` is documented to return an empty text for an item that only switches the page, so the check should hold for the tables as they stand.

I could add one more `ASSERT_GE` and two more `PhChoice` lines in place, but that leaves three copies of the same sequence, which can drift apart. A small function, `ExpectSwitch`, that takes the page, the index and the expected target applies the same checks to each item. It asserts both bounds before it subscripts, so position 0 on an empty page is also caught. A fatal assertion in it returns only from that function, so a missing "Other" no longer keeps the path and command checks from running. The failing line would then always lie inside the shared function, so it needs a trace with the page and item numbers; a missing path item reads as "page 2, item -1".

The `ppPreEx` item stays addressed by position, because the present test does not state its text and I do not want to guess it. The two out-of-range checks on `ppMail`, with 99 and -1, stay as they are: they test how `PhChoice` handles a bad index, whereas the new bounds checks protect the test's own subscript. Nothing outside the test has to change. What matters is that each switch item is proved to exist, to lead to its page and to return an empty string, with the empty string being the part that tells a switch to `ppDateTime` from an ordinary item.

@@ -18,6 +18,19 @@
   for (size_t I = 0; I < Def.Items.size(); ++I)
     if (Text == Def.Items[I].Text) return static_cast<int>(I);
   return -1;
+}
+
+// Checks that Item of Page exists, leads to Target and returns no text of its own. The empty text
+// matters as much as the target: ppDateTime is the default of TPhItem::Target, so an ordinary item
+// seems to lead there too.
+void ExpectSwitch(TPhPage Page, int Item, TPhPage Target) {
+  SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(Page) << ", item " << Item);
+  const TPhPageDef& Def = PhPage(Page);
+  // ItemOf gives -1 for a missing item, which must not reach the subscript below.
+  ASSERT_GE(Item, 0);
+  ASSERT_LT(static_cast<size_t>(Item), Def.Items.size());
+  EXPECT_EQ(Def.Items[Item].Target, Target);
+  EXPECT_EQ(PhChoice(Page, Item, 0), "");
 }
 
 TEST(PlaceholderPages, EachKindOpensItsPageWithItsPreselection) {
@@ -65,12 +78,11 @@
 }
 
 TEST(PlaceholderPages, SwitchItemsLeadToTheirPagesAndReturnNothing) {
-  const int Other = ItemOf(ppDateTime, "Other");
-  ASSERT_GE(Other, 0);
-  EXPECT_EQ(PhPage(ppDateTime).Items[Other].Target, ppTime);
-  EXPECT_EQ(PhChoice(ppDateTime, Other, 0), "");
-  EXPECT_EQ(PhPage(ppPath).Items[ItemOf(ppPath, "Other environment variables")].Target, ppSystem);
-  EXPECT_EQ(PhPage(ppPreEx).Items[0].Target, ppDateTime);
+  ExpectSwitch(ppDateTime, ItemOf(ppDateTime, "Other"), ppTime);
+  ExpectSwitch(ppPath, ItemOf(ppPath, "Other environment variables"), ppSystem);
+  // This one is taken by position: the page starts with its switch item.
+  ExpectSwitch(ppPreEx, 0, ppDateTime);
+
   // An index past the end or below zero gives an empty string, the same answer as for a switch
   // item.
   EXPECT_EQ(PhChoice(ppMail, 99, 0), "");
